The run journal tests give every run the same fingerprint, so nothing checks what happens when the settings or products change between an interrupted run and the next one. That is when the user needs a warning before old rows go into a new package.

Please cover it. The interrupted run's entries should still come back, with a report that something changed, and no report when the fingerprints agree. A journal begun afresh should count as belonging to the run that began it. A refused journal should report no changes, even if its fingerprint differs.

The tests here use one fingerprint, `kPrint`, with the value `type=0123456789abcdef;`. The comment above it says that it is the same for every run, so nothing counts as changed. That is convenient for cases about torn records or locks, but it also means that no case reaches the comparison between the fingerprint stored in a journal and that of the run that opens it. If `open` stopped comparing them, these tests would still pass.

The comparison matters to the user. `RunJournal` describes `changes()` as the parts of the fingerprint that changed since the interrupted run began, and as empty when nothing did or there is no interrupted run. A journal of the same package path and type is meant to be continued even when the fingerprint differs, so the report is probably what the program uses to warn before it reuses old rows. A missing report would put rows made under old settings into the package silently, and a false one would make the user distrust good rows.

I need a second fingerprint to reach this. I keep the part name `type` and change only its value, so `kOtherPrint` is `type=fedcba9876543210;`. I could invent a part with a new name instead, but I don't know how the comparison treats a name that it does not recognise, and a test should not rest on that. The comment on `kPrint` has to change as well, because its claim about every run becomes false.

The main test is a small table with four pairs of fingerprints: the one the interrupted run began with and the one the new run has. Two pairs agree and two differ, in both directions. The agreeing pair of `kOtherPrint` with itself shows that the second value is not reported merely for being unusual. The differing pairs show that the report depends on the comparison and not on which value comes first.

Take a journal whose header holds `kPrint`, followed by the records of products 2 and 1. When it is opened with `kPrint`, I expect the ids `2` and `1` in that order and an empty `changes()`. When it is opened with `kOtherPrint`, I expect the same two ids, `Refusal::None`, an empty `setAsidePath()` and a `changes()` that is not empty. Today no case builds the second situation, because `kPrint` is the only fingerprint available. Checking the refusal and the entries along with the report matters, since a journal set aside as foreign would lose finished work.

I check only whether `changes()` is empty, not its exact text. The class promises names in GBK joined by "、", but how the part `type` is spelled for the user belongs to the code that builds the fingerprint and its names. Pinning a label here would make a journal test fail over wording. Whether that label is right is a separate question and still has to be checked where the names are defined.

The second test covers the user who declines to continue. A journal begun under `kPrint` is opened with `kOtherPrint`, reports a change, and then `startAfresh` is called. The class says that the journal then starts anew with its header, and a header carries the fingerprint of its own run, so the file should equal `JournalHeaderBytes(package_, 5, kOtherPrint)`. If the old header survived, the next run would be compared with settings that no row in the file was made under.

The same test then follows the consequence through a second interruption. It appends product 2 after the fresh start and lets the journal go out of scope without removing the file. A new journal opened with `kOtherPrint` should yield the id `2` alone and report no changes. Comparing the bytes would catch a stale header by itself, but the second opening states the behaviour that a user would notice, and it also proves that the declined entry of product 1 does not come back.

The refusal table needs its own case, because there both things can differ at once. A header for `package_ + ".old"` with `kOtherPrint` belongs to another package, so the expected refusal is `OtherPackage` with the tag `other`. Its fingerprint also differs from the `kPrint` that the new run passes. Since there is no interrupted run of this package to speak of, `changes()` must be empty. I put that check in the loop, so it applies to the damaged files as well as to this new case.

I leave out a journal with a header but no entries and a different fingerprint. The description of `changes()` speaks of an interrupted run, and it does not say whether a run that finished no product counts as one, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should name this subject too. No other file has to change, because every call that I need is already declared by `RunJournal` and the journal functions beside it.

@@ -1,6 +1,6 @@
 // The journal of a package run: entries read back after the run was cut short, a torn last
 // record dropped, refused files renamed and never read, one run per package at a time, a full
-// disk, and which products the entries of an interrupted run stand for.
+// disk, what changed since an interrupted run began, and which products its entries stand for.
 
 #include "package/RunJournal.h"
 #include "app/RecordFile.h"
@@ -22,8 +22,11 @@
 
 namespace {
 
-// The fingerprint of the runs here: the same for every run, so nothing counts as changed.
+// The fingerprint of the runs here, unless a case names the other one: between runs of the same
+// fingerprint nothing counts as changed.
 const std::string kPrint = "type=0123456789abcdef;";
+// The same part with another value: a run whose settings or products changed.
+const std::string kOtherPrint = "type=fedcba9876543210;";
 
 JournalEntry Entry(int number, const std::string& id, int type = 5) {
     return {number, id, type, "|*|row of " + id + "|*|,1\r\n"};
@@ -129,6 +132,54 @@
     }
 }
 
+// A changed fingerprint is no reason to refuse the journal: its entries come back, and the new
+// run is told that something changed.
+TEST_F(RunJournalTest, AnInterruptedRunWithAnotherFingerprintYieldsItsEntriesAndTheChange) {
+    struct Case {
+        const char* what;
+        std::string begun; // the fingerprint of the interrupted run
+        std::string now;   // the fingerprint of the run that opens its journal
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"the same fingerprint", kPrint, kPrint, false},
+        {"the other fingerprint both times", kOtherPrint, kOtherPrint, false},
+        {"changed since", kPrint, kOtherPrint, true},
+        {"changed the other way", kOtherPrint, kPrint, true},
+    };
+    const std::string records = JournalEntryBytes(Entry(2, "2")) + JournalEntryBytes(Entry(1, "1"));
+    for (const Case& c : cases) {
+        WriteFileBytes(file_, JournalHeaderBytes(package_, 5, c.begun) + records);
+        RunJournal journal;
+        journal.open(package_, 5, c.now);
+        ASSERT_EQ(journal.state(), RunJournal::State::Open) << c.what;
+        EXPECT_EQ(journal.refusal(), RunJournal::Refusal::None) << c.what;
+        EXPECT_TRUE(journal.setAsidePath().empty()) << c.what;
+        EXPECT_EQ(Ids(journal.entries()), (std::vector<std::string>{"2", "1"})) << c.what;
+        EXPECT_EQ(journal.changes().empty(), !c.changed) << c.what;
+        journal.close();
+    }
+}
+
+// A journal begun afresh holds the fingerprint of the run that began it, not of the run before.
+TEST_F(RunJournalTest, AJournalBegunAfreshIsComparedWithTheRunThatBeganIt) {
+    WriteFileBytes(file_,
+                   JournalHeaderBytes(package_, 5, kPrint) + JournalEntryBytes(Entry(1, "1")));
+    {
+        RunJournal journal;
+        journal.open(package_, 5, kOtherPrint);
+        ASSERT_EQ(journal.state(), RunJournal::State::Open);
+        EXPECT_FALSE(journal.changes().empty());
+        journal.startAfresh(); // the user declined to continue
+        EXPECT_EQ(ReadFileBytes(file_), JournalHeaderBytes(package_, 5, kOtherPrint));
+        EXPECT_EQ(journal.append(Entry(2, "2")), RunJournal::Append::Kept);
+    }
+    RunJournal journal;
+    journal.open(package_, 5, kOtherPrint);
+    EXPECT_EQ(Ids(journal.entries()), std::vector<std::string>{"2"});
+    EXPECT_TRUE(journal.changes().empty());
+}
+
 TEST_F(RunJournalTest, AFileThatIsNoJournalOfThisPackageIsRenamedAndNeverRead) {
     const std::string header = JournalHeaderBytes(package_, 5, kPrint);
     const std::string one = JournalEntryBytes(Entry(1, "1"));
@@ -150,6 +201,9 @@
         {"the journal of another package path",
          JournalHeaderBytes(package_ + ".old", 5, kPrint) + one, RunJournal::Refusal::OtherPackage,
          "other"},
+        {"the journal of another package path with another fingerprint",
+         JournalHeaderBytes(package_ + ".old", 5, kOtherPrint) + one,
+         RunJournal::Refusal::OtherPackage, "other"},
         {"the journal of another package type", JournalHeaderBytes(package_, 4, kPrint) + one,
          RunJournal::Refusal::OtherPackage, "other"},
     };
@@ -160,6 +214,7 @@
         EXPECT_EQ(journal.refusal(), c.refusal) << c.what;
         EXPECT_EQ(journal.state(), RunJournal::State::Open) << c.what;
         EXPECT_TRUE(journal.entries().empty()) << c.what;
+        EXPECT_TRUE(journal.changes().empty()) << c.what;
         const std::string aside = file_ + "." + c.tag;
         EXPECT_EQ(journal.setAsidePath(), text::Utf8ToGbk(aside)) << c.what;
         EXPECT_EQ(ReadFileBytes(aside), c.bytes) << c.what;
